The Sustain and Dispatcher model tests mostly sample one or two values per row. Most modes, algorithms, surplus channels and channel switches are never edited. Invert is checked only at its two ends, and Enable All and Disable All only by name. The refused grace periods lie far from the limits.

Please cover each mode, algorithm, surplus channel and channel switch through storage and back. Pin the complete result of all three bulk actions, and values just outside the limits. Also cover leaving an unlisted value, and edits preserving the other stored fields. A mistake in the middle of a range would otherwise pass unnoticed.

The tests around these two models are precise about what they touch, but they touch few values. For the Sustain mode, the round trip through applied() is made for "Semi Sostenuto" alone. For the surplus channel it is made for 16 and for 0. A conversion that is right at those points and wrong between them passes today, and I want to close that gap without changing what the models are expected to do.

The bulk action check is the clearest case. The pipe named last has only channel 16 set, and the test inverts it, asserts a list of 16 pairs, and then looks at front() and back(). The fourteen pairs between them are not compared. A list whose pair for parameter 8 carried 0 instead of 1 would satisfy all three checks. The expected behaviour is known completely, so comparing the whole list costs no more than comparing its ends.

Enable All and Disable All are in a weaker position still, because only their names appear, in the comparison of getActions(). Their updates deserve the same treatment as Invert. From a mask of 0x8000, Enable All has to end at 0xFFFF, Disable All at 0, and Invert at 0x7FFF. I check the pairs and also the mask after applied(), because the pairs alone do not show that the codec puts each of them in the right bit.

A bulk action also differs from a single edit in one respect that is worth pinning. It lists a channel even when that channel already has the wanted state. With last as the starting point, Enable All still names parameter 16, which is on already, and Disable All still names parameters 1 to 15, which are off already. Comparing the full list of 16 pairs covers this without a separate case.

For the rows with a fixed set of choices, I want one shape of check that can be repeated cheaply. Each step offers a value, expects exactly one pair, applies it, compares the displayed text, and then offers the same value again and expects NO_UPDATE. The helper expectChain does this and hands the resulting pipe to the next step. Repeating the edit matters because it shows that the model reads the stored number back as the value that was offered.

Chaining has an advantage over starting every step from a fresh pipe. Each value is written over a different one, so a setter that only adds bits and never clears them is caught. For Sustain I go through 2, 1, 3 and 0. The chain begins with Semi Sostenuto on the original pipe, which keeps the existing check intact. The step from 2 to 1 must then clear one bit and set another. The alternative is a loop over independent pipes, which would miss that kind of mistake and could not test the value that the pipe already holds.

I write the expected labels and numbers out by hand for the modes and the algorithms. The option table could supply the algorithm labels, but then the test would compare the table with itself, and two swapped labels would go unnoticed in the chain. The surplus channel is different: its text is simply the channel number from 1 to 16, so a loop with QString::number is clear enough there.

The surplus chain starts from the pipe called reuse, which stores -1. Channel 1 is therefore a real change and writes 0, channel 2 writes 1, and so on up to 15 for channel 16. On the final pipe I also offer 17 and -1. BaseParam::getParamUpdate refuses a value outside the limits of the edit value, and the dispatcher model does not opt out of that, so both must answer NO_UPDATE instead of being clamped to 16 or 0.

The grace period has a similar weakness at its limits. The refused numbers today are 1e12, -5 and NaN, so a limit that was wrong by several milliseconds would still refuse all of them. I add 0, 0.5 and 20001 ms, which lie just outside the range of 1 to 20000. The existing cases for 1 ms and 20000 ms show that the limits themselves are accepted, so the boundary is now held from both sides.

For the grace period values inside the range, the interesting property is that the user sees the number that was typed. Take 10 ms as an example. At 3.125 ticks per millisecond that is 31.25 ticks, and 31 are stored. Those 31 ticks last 9.92 ms, and the display must say "10 ms". Today only the number of ticks for 1 ms is followed through applied(), and its display afterwards is not looked at. The new chain checks 10, 8, 1000, 17 and 19993 ms, with 31, 25, 3125, 53 and 62478 ticks.

I choose those five values so that the number of ticks is either whole or has a fraction below one half. A value such as 4 ms gives exactly 12.5 ticks, where the result depends on how a tie is rounded. Nothing here states that rule, and I do not want a test to invent it. The five values still cover both ends of the range and both exact and inexact conversions.

Unlisted numbers get a way out. The tests show that a stored mode 7 or algorithm 7 is displayed as an empty text and keeps its raw value in the edit, but not that the user can then choose something valid. For Sustain I switch the pedal on while the mode is 7, choose "All", and expect the pair with 0 and the text "All". The pedal must still read "On" afterwards. For the Dispatcher, the algorithm chain begins on the pipe that holds 7 and continues through all six entries.

The remaining gap is interference between fields. The algorithm occupies only the low three bits of data[3], and the surplus channel probably shares that byte. I therefore start from a pipe with surplus channel 6 and 156 ticks, edit each kind of row in turn, and compare all four stored fields after every step. For example, choosing algorithm 4 must leave the mask at 0x0010, the surplus channel at 6 and the ticks at 156. The accessors in midilib are better suited to this than the displayed texts, because they show the stored numbers directly.

The channel switches get their own short test, since a wrong bit for one channel is easy to describe and to diagnose. Channel c on a fresh pipe must give the mask 1u << (c - 1), so channel 5 gives 0x0010 and channel 16 gives the 0x8000 that is already expected. Switching it off again must report the pair with 0 and leave an empty mask. The trace carries the channel number, so a failure names the channel directly.

@@ -22,6 +22,30 @@
 // Carries the limits, step and decimals of the grace period row whatever number is passed, so a
 // test can offer a value outside 1 to 20000.
 QVariant milliseconds(double ms) { return QVariant::fromValue(RealValue(ms, 1, 20000, 1, 0)); }
+
+// One edit of a chain: the value offered, the number it stores and the text shown afterwards.
+struct Step
+{
+    QVariant value;
+    unsigned stored;
+    QString display;
+};
+
+// Makes the edits one after another, each on the pipe that the edit before it left, and returns
+// the last pipe. Every step must be a change, and offering its value again must be none.
+pipe_t expectChain(const Built& model, pipe_t pipe, int paramIndex, const std::vector<Step>& steps)
+{
+    const IParam& row = model[paramIndex];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.display));
+        const update_t update = row.getParamUpdate(pipe, step.value);
+        EXPECT_EQ(update.params, (Pairs{{paramIndex, step.stored}}));
+        pipe = applied(pipe, update);
+        EXPECT_EQ(row.getDisplayValue(pipe), QVariant(step.display));
+        EXPECT_EQ(row.getParamUpdate(pipe, step.value), NO_UPDATE);
+    }
+    return pipe;
+}
 
 // Stores raw ticks without going through the model, which allows 0 and 65535 although their times
 // lie outside the editable range.
@@ -57,8 +81,12 @@
                    {"pedal off already", 1, yes(false), NONE},
                    {"Semi Sostenuto", 2, choice(2), {{2, 2u}}},
                    {"All already", 2, choice(0), NONE}});
-    const pipe_t semi = applied(pipe, model[2].getParamUpdate(pipe, choice(2)));
-    EXPECT_EQ(model[2].getDisplayValue(semi), QVariant(QStringLiteral("Semi Sostenuto")));
+    // Going from 2 to 1 has to clear one bit of the mode and set another.
+    expectChain(model, pipe, 2,
+                {{choice(2), 2u, "Semi Sostenuto"},
+                 {choice(1), 1u, "Chord"},
+                 {choice(3), 3u, "Sostenuto"},
+                 {choice(0), 0u, "All"}});
     // Switching on is a change the first time; repeated on the resulting pipe it must give no
     // update.
     const pipe_t on = applied(pipe, model[1].getParamUpdate(pipe, yes(true)));
@@ -69,6 +97,11 @@
     midilib::pipeSustainSetMode(pipe, 7);
     EXPECT_EQ(model[2].getDisplayValue(pipe), QVariant(QString()));
     EXPECT_EQ(model[2].getEditValue(pipe).value<ComboValue>().value, 7);
+    // A listed mode replaces the 7, and the pedal stays on meanwhile.
+    const pipe_t held = applied(pipe, model[1].getParamUpdate(pipe, yes(true)));
+    const pipe_t listed = expectChain(model, held, 2, {{choice(0), 0u, "All"}});
+    EXPECT_STREQ(model[1].getEditValue(listed).value<BoolValue>().label(), "On");
+    EXPECT_EQ(model[1].getParamUpdate(listed, yes(false)).params, (Pairs{{1, 0u}}));
 
     expectUnlisted(*model.model, pipe, 3, "");
 }
@@ -144,10 +177,21 @@
                    // Beyond the limits, or not a number: refused, not clamped.
                    {"1e12 ms", 19, milliseconds(1e12), NONE},
                    {"-5 ms", 19, milliseconds(-5), NONE},
+                   {"0 ms", 19, milliseconds(0), NONE},
+                   {"0.5 ms", 19, milliseconds(0.5), NONE},
+                   {"20001 ms", 19, milliseconds(20001), NONE},
                    {"NaN", 19, milliseconds(std::nan("")), NONE}});
     EXPECT_EQ(midilib::pipeDispatcherGetChordTicks(
                   applied(pipe, model[19].getParamUpdate(pipe, milliseconds(1)))),
               3);
+    // Whole milliseconds are shown as they were typed even when the ticks do not divide evenly:
+    // 10 ms is 31.25 ticks, and the 31 that are stored last 9.92 ms.
+    expectChain(model, pipe, 19,
+                {{milliseconds(10), 31u, "10 ms"},
+                 {milliseconds(8), 25u, "8 ms"},
+                 {milliseconds(1000), 3125u, "1000 ms"},
+                 {milliseconds(17), 53u, "17 ms"},
+                 {milliseconds(19993), 62478u, "19993 ms"}});
 }
 
 TEST(DispatcherModel, ChannelsAlgorithmAndSurplus)
@@ -179,17 +223,37 @@
     // unsigned pair and the packed field.
     const pipe_t reuse = applied(sixteen, model[18].getParamUpdate(sixteen, integer(0, 0, 16)));
     EXPECT_EQ(midilib::pipeDispatcherGetSurplusChannel(reuse), -1);
+    std::vector<Step> surplus;
+    for (int channel = 1; channel <= 16; ++channel)
+        surplus.push_back(
+            {integer(channel, 0, 16), unsigned(channel - 1), QString::number(channel)});
+    const pipe_t highest = expectChain(model, reuse, 18, surplus);
+    EXPECT_EQ(midilib::pipeDispatcherGetSurplusChannel(highest), 15);
+    // Just outside the limits: refused, not clamped.
+    EXPECT_EQ(model[18].getParamUpdate(highest, integer(17, 0, 16)), NO_UPDATE);
+    EXPECT_EQ(model[18].getParamUpdate(highest, integer(-1, 0, 16)), NO_UPDATE);
 
     // Channel 16 is the highest bit of the mask, 0x8000.
     const pipe_t last = applied(pipe, model[16].getParamUpdate(pipe, bools(16, true)));
     EXPECT_EQ(midilib::pipeDispatcherGetChannels(last), 0x8000u);
     EXPECT_TRUE(model[16].getEditValue(last).value<BoolValue>().value);
-    // Inverting a mask with only channel 16 set turns parameters 1 to 15 on and 16 off. The size
-    // is asserted first because front() and back() need a list that is not empty.
-    const update_t inverted = model.model->getActionUpdate(last, "Invert");
-    ASSERT_EQ(inverted.params.size(), 16u);
-    EXPECT_EQ(inverted.params.front(), (update_t::Pair{1, 1u}));
-    EXPECT_EQ(inverted.params.back(), (update_t::Pair{16, 0u}));
+    // Each bulk action starts from the mask with only channel 16 set and lists all 16 channels in
+    // order, also those that already have the wanted state.
+    struct Bulk
+    {
+        const char* action;
+        unsigned mask;
+    };
+    for (const Bulk& bulk :
+         {Bulk{"Enable All", 0xFFFFu}, Bulk{"Disable All", 0u}, Bulk{"Invert", 0x7FFFu}}) {
+        SCOPED_TRACE(bulk.action);
+        Pairs expected;
+        for (int c = 1; c <= 16; ++c)
+            expected.push_back({c, (bulk.mask >> (c - 1)) & 1u});
+        const update_t update = model.model->getActionUpdate(last, bulk.action);
+        EXPECT_EQ(update.params, expected);
+        EXPECT_EQ(midilib::pipeDispatcherGetChannels(applied(last, update)), bulk.mask);
+    }
     EXPECT_EQ(model.model->getActions(), (QStringList{"Enable All", "Disable All", "Invert"}));
 
     midilib::pipeDispatcherSetAlgorithm(pipe, 5);
@@ -199,4 +263,56 @@
     pipe.data[3] |= 0x07; // algorithm 7, beyond the table
     EXPECT_EQ(model[17].getDisplayValue(pipe), QVariant(QString()));
     EXPECT_EQ(model[17].getEditValue(pipe).value<ComboValue>().value, 7);
-}
+    // The first step leaves the unlisted 7, the others go through the rest of the table.
+    expectChain(model, pipe, 17,
+                {{choice(0), 0u, "Round Robin"},
+                 {choice(1), 1u, "Random"},
+                 {choice(2), 2u, "Ping Pong"},
+                 {choice(3), 3u, "Chord"},
+                 {choice(4), 4u, "Chord Asc."},
+                 {choice(5), 5u, "Chord Desc."}});
+}
+
+TEST(DispatcherModel, EachChannelSwitchesItsOwnBit)
+{
+    const pipe_t pipe = pipeOfType(21);
+    Built model(pipe);
+    for (int c = 1; c <= 16; ++c) {
+        SCOPED_TRACE(c);
+        const pipe_t on = applied(pipe, model[c].getParamUpdate(pipe, yes(true)));
+        EXPECT_EQ(midilib::pipeDispatcherGetChannels(on), 1u << (c - 1));
+        const update_t off = model[c].getParamUpdate(on, yes(false));
+        EXPECT_EQ(off.params, (Pairs{{c, 0u}}));
+        EXPECT_EQ(midilib::pipeDispatcherGetChannels(applied(on, off)), 0u);
+    }
+}
+
+TEST(DispatcherModel, EditsKeepTheOtherFields)
+{
+    // An edit and all four stored fields after it; only the edited one may differ from before.
+    struct Edit
+    {
+        const char* name;
+        int paramIndex;
+        QVariant value;
+        unsigned channels;
+        int algorithm;
+        int surplus;
+        int ticks;
+    };
+    pipe_t pipe = dispatcherWithTicks(156);
+    midilib::pipeDispatcherSetSurplusChannel(pipe, 6);
+    Built model(pipe);
+    for (const Edit& e : {Edit{"channel 5 on", 5, yes(true), 0x0010u, 0, 6, 156},
+                          Edit{"Chord Asc.", 17, choice(4), 0x0010u, 4, 6, 156},
+                          Edit{"reuse oldest", 18, integer(0, 0, 16), 0x0010u, 4, -1, 156},
+                          Edit{"20000 ms", 19, milliseconds(20000), 0x0010u, 4, -1, 62500},
+                          Edit{"channel 5 off", 5, yes(false), 0u, 4, -1, 62500}}) {
+        SCOPED_TRACE(e.name);
+        pipe = applied(pipe, model[e.paramIndex].getParamUpdate(pipe, e.value));
+        EXPECT_EQ(midilib::pipeDispatcherGetChannels(pipe), e.channels);
+        EXPECT_EQ(midilib::pipeDispatcherGetAlgorithm(pipe), e.algorithm);
+        EXPECT_EQ(midilib::pipeDispatcherGetSurplusChannel(pipe), e.surplus);
+        EXPECT_EQ(midilib::pipeDispatcherGetChordTicks(pipe), e.ticks);
+    }
+}
